When something goes wrong around the event log tests rather than in the log itself, they fail in misleading ways. A failed redirection of the standard error passes unnoticed and can leave later tests silent. A missing log file looks like an empty one, or is read past its end. A line too short for a time stamp ends the test with a bare exception, and a prepared file that could not be written looks like a fault of the log. Such failures should be reported where they happen, with the reason or the file concerned, and the existing checks should stay as strict.

The fixture's `SetUp` calls `setenv`, `dup`, `open` and `dup2` and looks at none of their results. The helper `Lines` opens a file and cuts 20 characters off each line without asking whether the file opened or the line is that long. Two checks then call `front()` on what `Lines` returns, and one test prepares a nearly full log file through a temporary `std::ofstream` whose state is discarded. While everything works this is harmless, but a failure in any of these steps surfaces somewhere else, or not at all.

The worst case is `dup`. If it fails, for instance because the process is out of descriptors, `m_stderr` is -1. If `open` and `dup2` still succeed, the standard error now goes to `/dev/null`. `TearDown` then calls `dup2(-1, STDERR_FILENO)`, which fails unnoticed, so the standard error stays on `/dev/null` for the rest of the process. With a check directly after `dup`, `SetUp` stops before anything is redirected, and the failure carries the system's reason.

I want that reason from `errno`, but streaming `std::strerror(errno)` into an `ASSERT_NE` is fragile. The assertion builds its own message before the streamed part is evaluated, and that work may change `errno`. So a small helper, `Worked`, takes the call's result, copies `errno` as its first act, and returns a `::testing::AssertionResult`. For `dup2` I keep that result in a local, close the `/dev/null` descriptor, and only then assert, so that an early return does not leak the descriptor.

A fatal failure in `SetUp` still runs `TearDown`, so `TearDown` has to cope with a half-finished set-up. It restores and closes `m_stderr` only when that is not -1, and the restoring `dup2` is checked too, with an `EXPECT_TRUE` so that the remaining clean-up still runs. `EventLog::Uninstall()` may now run without a preceding `Install()`. That is probably safe, since a test that uninstalls the log itself already makes `TearDown` call it a second time, but it is the one assumption I make about the log's own code here.

In `Lines`, a path that does not open gives an empty vector today, the same as an empty file. It will still return that vector, but with a failure that names the path. For a line of 19 characters, `line.substr(20)` throws `std::out_of_range`, and the exception says nothing about the file or the line. The new code reports the path, the line number and the text, and keeps the line whole so that a following comparison shows it as well. A line of exactly 20 characters still yields an empty string, and the full stamp "2026-12-09 16:00:01 " is still cut off as before. The failures inside `Lines` must be non-fatal, because the function returns a value and a fatal assertion needs a void one.

The `front()` calls need a guard because `front()` on an empty vector is undefined behaviour, so a missing old file could crash the whole test program. I could assert only that the vectors are not empty, but the exact counts follow from the test. Message 1025 starts a new file, each line takes 1024 bytes, and `MAX_FILE_BYTES` is 1024 * 1024. The old file therefore holds messages 1025 to 2048, which is 1024 lines, and the current file holds only 2049. Asserting 1024 and 1 protects `front()` and also shows a lost line, while the two prefix comparisons keep their expected values.

In the last test, a prepared file that cannot be written leads to wrong sizes for `old` and `file`, which reads as a rotation fault. Naming the stream lets me close it and then check `fail()`. Closing first matters, because buffered data may reach the disk only at that point, and the log has to find the full `earlier` bytes.

No new test case is needed, since these are guards inside the tests themselves. On a healthy system they should all hold, and the messages that `EventLog` receives are unchanged.

@@ -6,7 +6,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,26 +24,50 @@
 protected:
     void SetUp() override {
         m_state = TestEnvironment::MakeTempDir("state");
-        setenv("XDG_STATE_HOME", m_state.c_str(), 1);
+        ASSERT_TRUE(Worked(setenv("XDG_STATE_HOME", m_state.c_str(), 1), "setenv"));
         m_stderr = dup(STDERR_FILENO);
+        ASSERT_TRUE(Worked(m_stderr, "dup of the standard error"));
         const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDERR_FILENO);
+        ASSERT_TRUE(Worked(nothing, "open of /dev/null"));
+        const ::testing::AssertionResult replaced =
+            Worked(dup2(nothing, STDERR_FILENO), "dup2 to the standard error");
         close(nothing);
+        ASSERT_TRUE(replaced);
         EventLog::Install();
     }
+    // Runs after a SetUp() that failed half-way, too.
     void TearDown() override {
         EventLog::Uninstall();
-        dup2(m_stderr, STDERR_FILENO);
-        close(m_stderr);
+        if (m_stderr != -1) {
+            EXPECT_TRUE(Worked(dup2(m_stderr, STDERR_FILENO), "dup2 back to the standard error"));
+            close(m_stderr);
+        }
         unsetenv("XDG_STATE_HOME");
     }
 
-    // The file's lines without their time stamps ("2026-12-09 16:00:01 ").
+    // Whether a system call worked, by its result; if not, with the system's reason.
+    static ::testing::AssertionResult Worked(int result, const char* call) {
+        const int error = errno; // before anything here can change it
+        if (result != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    // The file's lines without their time stamps ("2026-12-09 16:00:01 "). A file that does not
+    // open fails the test, and so does a line too short for a stamp, which is kept whole.
     static std::vector<std::string> Lines(const std::string& path) {
         std::vector<std::string> lines;
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(20));
+        EXPECT_TRUE(in.is_open()) << "can not open " << path;
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() < 20) {
+                ADD_FAILURE() << path << ", line " << lines.size() + 1
+                              << ": too short for a time stamp: '" << line << "'";
+                lines.push_back(line);
+            } else {
+                lines.push_back(line.substr(20));
+            }
+        }
         return lines;
     }
 
@@ -107,8 +133,12 @@
     EXPECT_EQ(wxFileName::GetSize(old), wxULongLong(EventLog::MAX_FILE_BYTES));
     for (int n = 1026; n <= 2049; ++n)
         line(n);
-    EXPECT_EQ(Lines(old.ToStdString()).front().substr(0, 9), "cap: 1025");
-    EXPECT_EQ(Lines(file.ToStdString()).front().substr(0, 9), "cap: 2049");
+    const std::vector<std::string> oldLines = Lines(old.ToStdString());
+    const std::vector<std::string> newLines = Lines(file.ToStdString());
+    ASSERT_EQ(oldLines.size(), 1024u) << "the old file holds 1025 to 2048";
+    ASSERT_EQ(newLines.size(), 1u) << "the new file holds 2049 alone";
+    EXPECT_EQ(oldLines.front().substr(0, 9), "cap: 1025");
+    EXPECT_EQ(newLines.front().substr(0, 9), "cap: 2049");
     EXPECT_FALSE(wxFileExists(file + ".2"));
 }
 
@@ -118,7 +148,10 @@
     const wxString file = EventLog::FilePath(), old = file + ".1";
     ASSERT_TRUE(wxFileName::Mkdir(EventLog::Folder(), 0700, wxPATH_MKDIR_FULL));
     const size_t earlier = EventLog::MAX_FILE_BYTES - 100;
-    std::ofstream(file.ToStdString()) << std::string(earlier - 1, '.') << "\n";
+    std::ofstream out(file.ToStdString());
+    out << std::string(earlier - 1, '.') << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "can not write " << file.ToStdString();
     wxLogWarning("cap: %s", std::string(100, '.'));
     EXPECT_EQ(wxFileName::GetSize(old), wxULongLong(earlier));
     EXPECT_EQ(wxFileName::GetSize(file), wxULongLong(20 + 5 + 100 + 1));
